The time scroll tests state each expected window twice, once as numbers and once as quoted texts of the same numbers. The two can drift apart, and a slip in one looks like a program fault. Several tests also expect the thumb and the window's left edge to agree, but some check both and others only the window. State each expected window once, and check the thumb wherever the window should start at it, including after a plain move and after arrow and track steps. Keep every existing check. The program itself does not change.

ExpectWindow takes four arguments for two facts. The floats left and right are compared with the canvas scale and with limits.TMin and limits.TMax, while minText and maxText are compared with txtTimeMin and txtTimeMax. In each call the texts are just the numbers in quotes, as in ExpectWindow(37, 137, "37", "137"). The second pair carries no information of its own, yet it has to be typed and kept in step by hand.

The cost shows when someone changes an expectation. A call such as ExpectWindow(11, 111, "11", "11") compiles without complaint and then fails on txtTimeMax, which reads like a wrong field text in the program although only the test is wrong. Deriving the texts from the numbers removes that class of mistake and leaves each call with only the two edges.

There is a second repetition around the thumb. When the window follows the scroll bar, its left edge is the bar's value, so the tests write the same number in EXPECT_EQ(bar().value(), 20) and again in ExpectWindow(20, 80, "20", "80"). The refusal test and the test that lowers the maximum follow the same pattern. The plain move to 37 and the three arrow and track steps check the window alone, so a thumb that ended up somewhere else would pass there unnoticed.

I solve this with three small layers in the fixture. ExpectTimeFields compares the two time fields with whole numbers. ExpectWindow compares the canvas and the limits and hands the fields to ExpectTimeFields. ExpectWindowAtThumb checks bar().value() against a position and then expects the window to run from that position to position + span. Each layer adds one fact to the one below it, so a test can pick the one that matches what it claims.

I make the parameters int instead of float. The existing comment already says that exact comparison works because the tests pass whole numbers, and an int parameter puts that condition into the signature. It also settles the text conversion: QString::number on an int gives plain digits, whereas a float would go through the double overload, which writes six significant digits by default and can switch to an exponent. The values here are far below the point where a float stops holding whole numbers exactly, so comparing ScaleLeft() with an int loses nothing. The comment needs rewording, because its reason now rests on the size of the numbers and no longer on what the tests choose to pass.

Take the plain move as an example. Today the call compares ScaleLeft() with 37, the right edge with 137, the two limits with the same numbers, and the fields with "37" and "137". ExpectWindowAtThumb(37) first expects bar().value() to be 37, then computes 37 + 100 = 137 and makes the same six comparisons, with QString::number(37) and QString::number(137) giving the same two texts. In the test that follows a position set by code, the span is 60, so ExpectWindowAtThumb(20, 60) expects the thumb at 20, the edges 20 and 80, and the fields "20" and "80", exactly as before.

The span defaults to 100 because the fixture's starting window is 0 to 100 and most of these tests keep it. The test with a span of 60 passes it explicitly, which also makes the number in its comment appear in the check. I considered giving ExpectWindow a position and a span and dropping the right edge altogether. However, the test where plotting runs without following needs the thumb at 50 while the window stays at 0 to 100, and there the two edges are clearer than a position that is not the thumb's. That test therefore keeps its separate thumb check and calls ExpectWindow(0, 100).

The failing apply is the other special case. After SetTimeScrollPosition(30000) throws, both fields read 30000 and the canvas's left edge is 30000, but limits.TMin is still 0, so ExpectWindow would be wrong there. ExpectTimeFields(30000, 30000) states just the part that holds, and the thumb, canvas and limit checks next to it stay as they are. This is the reason to split the fields into their own helper instead of leaving them inside ExpectWindow.

The added thumb checks must hold with the program as it stands. Each arrow or track step moves the bar's value, and the windows expected today already start at 1, 11 and 10, the same values the thumb should have after steps of one, ten and minus one. After setValue(37) the bar holds 37, which is within the starting maximum of 100.

The coverage to preserve is the set of six comparisons per window, and those all remain. A failed comparison in a helper is reported at the helper's line, as it already is for ExpectWindow, and the message prints the expected number, which is enough to tell the three steps apart. The refusal loop keeps its SCOPED_TRACE, so a failure there still names the refused position. No new include is needed, since QString and QScrollBar are already in use here.

@@ -32,15 +32,26 @@
         return std::none_of(s.begin(), s.end(),
                             [](const DrawnSegment& d) { return d.color == Red; });
     }
-    void ExpectWindow(float left, float right, const char* minText, const char* maxText) {
-        // The edges are compared exactly, which works because the tests pass whole numbers that a
-        // float holds without rounding.
+    /// Both time fields show these whole seconds, written without a decimal point.
+    void ExpectTimeFields(int min, int max) {
+        EXPECT_EQ(w->ui.txtTimeMin->text(), QString::number(min));
+        EXPECT_EQ(w->ui.txtTimeMax->text(), QString::number(max));
+    }
+    /// The window runs from left to right, wherever its edges are kept.
+    void ExpectWindow(int left, int right) {
+        // The edges are compared exactly, which works because a float holds whole numbers of this
+        // size without rounding.
         EXPECT_EQ(w->ui.PicData->ScaleLeft(), left);
         EXPECT_EQ(w->ui.PicData->ScaleLeft() + w->ui.PicData->ScaleWidth(), right);
         EXPECT_EQ(w->limits.TMin, left);
         EXPECT_EQ(w->limits.TMax, right);
-        EXPECT_EQ(w->ui.txtTimeMin->text(), QString::fromLatin1(minText));
-        EXPECT_EQ(w->ui.txtTimeMax->text(), QString::fromLatin1(maxText));
+        ExpectTimeFields(left, right);
+    }
+    /// The thumb is at position and the window starts there, span seconds wide. The default is
+    /// the span of the window each test starts with.
+    void ExpectWindowAtThumb(int position, int span = 100) {
+        EXPECT_EQ(bar().value(), position);
+        ExpectWindow(position, position + span);
     }
     QScrollBar& bar() { return *w->ui.hscTime; }
 };
@@ -52,14 +63,14 @@
     Mark();
     bar().setValue(50); // the user drops the thumb at 50
     EXPECT_EQ(bar().value(), 50);
-    ExpectWindow(0, 100, "0", "100");
+    ExpectWindow(0, 100);
     EXPECT_FALSE(Redrawn());
 }
 
 TEST_F(TimeScrollTest, NotPlottingTheThumbMovesTheWindowKeepingItsSpan) {
     Mark();
     bar().setValue(37);
-    ExpectWindow(37, 137, "37", "137");
+    ExpectWindowAtThumb(37);
     EXPECT_TRUE(Redrawn());
     // The first tick lies a fifth of the span in: 37 + 100 / 5 = 57.
     EXPECT_EQ(w->ui.lblTTick[0]->text(), QStringLiteral("57."));
@@ -72,17 +83,16 @@
     // The span of 60 is kept and the left edge becomes the position: 20 and 20 + 60 = 80. The half
     // second of the old edge is gone.
     w->SetTimeScrollPosition(20);
-    EXPECT_EQ(bar().value(), 20);
-    ExpectWindow(20, 80, "20", "80");
+    ExpectWindowAtThumb(20, 60);
 }
 
 TEST_F(TimeScrollTest, ArrowStepIsOneSecondAndTrackStepTenSeconds) {
     bar().triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    ExpectWindow(1, 101, "1", "101");
+    ExpectWindowAtThumb(1);
     bar().triggerAction(QAbstractSlider::SliderPageStepAdd);
-    ExpectWindow(11, 111, "11", "111");
+    ExpectWindowAtThumb(11);
     bar().triggerAction(QAbstractSlider::SliderSingleStepSub);
-    ExpectWindow(10, 110, "10", "110");
+    ExpectWindowAtThumb(10);
     EXPECT_EQ(reporter->beeps, 0);
 }
 
@@ -106,8 +116,7 @@
     for (const int position : {101, -1, 40000}) {
         SCOPED_TRACE(position);
         EXPECT_THROW(w->SetTimeScrollPosition(position), Failure);
-        EXPECT_EQ(bar().value(), 40);
-        ExpectWindow(40, 140, "40", "140");
+        ExpectWindowAtThumb(40);
         EXPECT_FALSE(Redrawn());
     }
 }
@@ -135,8 +144,7 @@
     w->SetTimeScrollMaximum(20.4);
     // 20.4 rounds to 20, below the thumb at 50. The bar clamps its value to the new maximum, and
     // that move shifts the window like any other, with its span of 100.
-    EXPECT_EQ(bar().value(), 20);
-    ExpectWindow(20, 120, "20", "120");
+    ExpectWindowAtThumb(20);
 }
 
 TEST_F(TimeScrollTest, AFailingApplyEndsTheHandlingAndReachesTheCaller) {
@@ -150,8 +158,7 @@
     // Nothing is rolled back: the thumb and both time fields keep the new position although the
     // call threw.
     EXPECT_EQ(bar().value(), 30000);
-    EXPECT_EQ(w->ui.txtTimeMin->text(), QStringLiteral("30000"));
-    EXPECT_EQ(w->ui.txtTimeMax->text(), QStringLiteral("30000"));
+    ExpectTimeFields(30000, 30000);
     // The left edge was set, then the equal limits stopped the apply.
     EXPECT_EQ(w->ui.PicData->ScaleLeft(), 30000.0f);
     EXPECT_EQ(w->ui.PicData->ScaleWidth(), 1e-11f);
